The server-list fuzz target can place a 64 KiB block boundary inside an input, but it only checks that the resulting entries look plausible. If the reader lost a byte or a whole line at the boundary, the remaining entries could still be well formed and sorted, and the run would pass.

For inputs that ask for a boundary, the target should also verify that the boundary makes no difference: the same names, URLs, order and selection as when the rest of the input is the whole file. Other inputs should be treated as they are today, and all existing checks must stay.

An input that starts with 0xFF and a byte N goes into the file behind a filler line, so that the reader's 64 KiB boundary falls N bytes into the rest of the input. That form exists to exercise lines that straddle two blocks. What happens afterwards, though, is the same as for any other input: the file is read once, the combobox is filled once, and the result is judged only by general properties.

Those properties are weak exactly where the boundary form is meant to be strong. The fields have to be valid UTF-8 and already trimmed, neighbouring names have to be in order, and the selection has to be CB_ERR for an empty list or a valid index otherwise. A reader that mishandles the joint between two blocks can satisfy all of this with wrong data, because a shortened text is usually still a well-formed text.

Take the bytes 0xFF, 0x03 and then `ab|cd`. The filler is 65536 - 3 - 1 = 65532 letters `x` plus a LF, so it takes 65533 bytes, `ab|` completes the first block and `cd` opens the second. A correct reader gives the name `ab` and the URL `cd`. Suppose a faulty one dropped the first byte of every later block: it would give `ab` and `d`. Under the present lines `d` is valid UTF-8, has no white space at its ends and belongs to a list of one, selected at index 0, so nothing in those checks objects. Under the new lines the second read sees the five bytes `ab|cd` as the whole file and gives `ab` and `cd`; the two lists differ and the target aborts.

With N = 2 the boundary falls just before the bar. If a reader lost the whole line there, the present selection check would accept CB_ERR, because it asks for exactly that when the count is zero. The new comparison sets an empty list against one entry and fails. For a correct reader both inputs pass, since each read lists the single entry and selects index 0.

The input already carries its own reference answer. The filler contains no bar, and the reader skips lines without one, so it contributes no entry; it ends with LF, so the rest starts on a fresh line. Reading the rest alone must therefore give the same entries. A 0x1A byte in the rest ends both files at the same place. The order must agree as well, because the combobox puts equal texts after each other in the order they come, and the entry added last ends up selected in both cases.

I considered a small parser inside the target that would compute the expected entries. It would have to repeat the reader's splitting, code page decoding and trimming, and every disagreement would raise the question of which side is wrong. Comparing the reader with itself needs none of that. It does not catch an error that both reads make in the same way, but the general checks remain for those, and the boundary is the thing this input form is about.

To read twice without duplicating the checks, I move the body of the entry point into a function, `CheckedListing`, that takes the file content and returns what the combobox lists. Both reads then pass through all the present checks, rather than the second one being trusted blindly. The result has to be a copy of the names and URLs: the item data are addresses of entries owned by the `CServers` object, and that object is gone when the function returns. Addresses need not match between two reads anyway, so they are of no use for the comparison.

The test for the prefix is now needed in two places, in `FileContent` and in the entry point, so it becomes one helper with named constants for the mark and the prefix length. It keeps the size test first, which means that an input shorter than two bytes is never treated as a boundary input and its bytes are not looked at. The second read takes the rest directly, not through `FileContent`: the rest may itself begin with 0xFF, and interpreting that as another prefix would compare two different files.

Two small cases are worth pinning down. With only the two prefix bytes, the rest is empty; the first file is then just the filler line and the second is an empty file, and both should list nothing with CB_ERR selected. When N is larger than the rest, no boundary falls inside it, but the two reads must still agree, so the comparison needs no exception.

The cost is one more read for prefixed inputs, and that second file is only as long as the rest, so it is small next to the 64 KiB file already written. Inputs without the prefix are still read once, with the same content as before. The comment at the top of the file has to mention the second read, and the code needs `<utility>` and `<vector>`; the former also covers the `std::move` that is already used in the loop.

@@ -4,12 +4,17 @@
 // larger files than fuzzing makes. An input that starts with the byte 0xFF and one more byte N is
 // therefore placed after a filler line so that the boundary falls N bytes into the rest of the
 // input; any other input is the file as it is. (Few inputs take the slow way of 64 KiB files.)
+//
+// The rest of such an input is then read once more as a file of its own. The filler line gives no
+// entry, so both reads must list the same: a boundary must not show in the result.
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "FuzzScratch.h"
@@ -23,18 +28,25 @@
 
 constexpr int kComboId = 1000;
 constexpr std::size_t kReaderBlockBytes = 64 * 1024;
+// The prefix that asks for a block boundary: the mark, then the boundary's place in the rest.
+constexpr std::uint8_t kBoundaryMark = 0xFF;
+constexpr std::size_t kBoundaryPrefixBytes = 2;
+
+bool HasBoundaryPrefix(const std::uint8_t* pData, std::size_t nSize) {
+    return nSize >= kBoundaryPrefixBytes && pData[0] == kBoundaryMark;
+}
 
 // The file content for an input (see the top of this file).
 std::string FileContent(const std::uint8_t* pData, std::size_t nSize) {
     const char* pChars = reinterpret_cast<const char*>(pData);
-    if (nSize < 2 || pData[0] != 0xFF) {
+    if (!HasBoundaryPrefix(pData, nSize)) {
         return std::string(pChars, nSize);
     }
     const std::size_t nShift = pData[1];
     // A line without a bar: skipped by the reader, whatever comes after it.
     std::string strFile(kReaderBlockBytes - nShift - 1, 'x');
     strFile += '\n';
-    strFile.append(pChars + 2, nSize - 2);
+    strFile.append(pChars + kBoundaryPrefixBytes, nSize - kBoundaryPrefixBytes);
     return strFile;
 }
 
@@ -53,10 +65,15 @@
     FUZZ_CHECK(TrimWide(str) == str);
 }
 
-}  // namespace
+// What the combobox lists for a file: name and URL of each item in order, and the selected index.
+// Copies, so that it outlives the servers it was taken from.
+struct CListing {
+    std::vector<std::pair<std::string, std::string>> entries;
+    int nCurSel = CB_ERR;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
-    const std::string strFile = FileContent(pData, nSize);
+// Reads the content as a server list and fills a combobox from it, checking both on the way.
+CListing CheckedListing(const std::string& strFile) {
     const CFuzzScratch& scratch = CFuzzScratch::Get();
     scratch.Rewrite(reinterpret_cast<const std::uint8_t*>(strFile.data()), strFile.size());
 
@@ -72,6 +89,8 @@
     FUZZ_CHECK(nCount == 0 ? combo.GetCurSel() == CB_ERR
                            : combo.GetCurSel() >= 0 && combo.GetCurSel() < combo.GetCount());
 
+    CListing listing;
+    listing.nCurSel = combo.GetCurSel();
     std::set<std::uintptr_t> seen;
     std::string strPrevious;
     for (int i = 0; i < combo.GetCount(); ++i) {
@@ -87,7 +106,23 @@
         if (i > 0) {
             FUZZ_CHECK(CompareNoCaseAscii(strPrevious, strText) <= 0);
         }
+        listing.entries.emplace_back(pServer->m_strName, pServer->m_strURL);
         strPrevious = std::move(strText);
+    }
+    return listing;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize) {
+    const CListing listing = CheckedListing(FileContent(pData, nSize));
+    if (HasBoundaryPrefix(pData, nSize)) {
+        // The rest as it is, even if it starts with the mark again.
+        const std::string strRest(reinterpret_cast<const char*>(pData) + kBoundaryPrefixBytes,
+                                  nSize - kBoundaryPrefixBytes);
+        const CListing unshifted = CheckedListing(strRest);
+        FUZZ_CHECK(listing.entries == unshifted.entries);
+        FUZZ_CHECK(listing.nCurSel == unshifted.nCurSel);
     }
     return 0;
 }
